The game's language folders are held to be 43, in the order of their folder names, with no folder twice. Nothing enforces that when the list is edited: a misplaced, repeated or lost entry compiles without complaint. The folders chosen for the Japanese and English interface are also spelled separately from the list, so the two can drift apart silently. Such mistakes should stop the build, because the list decides which locale files a run writes and which folder the preview reads. Callers must get exactly the same folders, names and order as today.

The language list is a function-local `static const QList<GameLanguage>` whose entries are pairs of `QStringLiteral`. Three facts about it matter to the rest of the program: it has 43 entries, they stand in the order of their folder names, and no folder occurs twice. The present code relies on the person who edits the list to keep all three. The compiler sees a braced list of strings and accepts any content.

That is a real weakness, because the list is edited by hand and its rows look very similar. If I swap the rows for `da_dk` and `de_de`, the code still compiles, and `gameLanguages()` returns German at index 3 and Danish at index 4. If I paste a row twice or delete one by accident, it compiles as well. The comment above the function says that the order is also the order in which the locale files are listed, so such a slip reaches further than a drop-down.

The second weak point is `languageFolder`. It returns `ja_jp` for Japanese and `en_us` for everything else, both as literals of its own with no connection to the list. Suppose the Japanese row is mistyped as `ja_jq`. The list still has 43 rows, and the order still holds, because `ja_jq` sorts between `it_it` and `ka_ge`. Today `languageFolder(Language::Japanese)` would go on returning `ja_jp`, a folder that the list no longer contains. The preview window passes that result to `localizedName`, while the translations dialog works from the list, so the two would disagree without any error.

All of these facts are known before the program runs, so the compiler is the right place to check them. The obstacle is the element type: a `QList` of `QString` is not something I can inspect in a constant expression. I therefore want the data itself in a `constexpr` array, `languageRows`, whose elements hold two `std::u16string_view` members, and I want the `QList` to be built from that array. The literals remain UTF-16 text, so the own names keep their characters in every script.

One alternative is a run-time assertion at the first call of `gameLanguages()`. That needs a debug build and somebody who starts it, and it would say nothing in a release build. Another is to rely on unit tests alone. Some tests probably cover the count or the order already, which still has to be checked, but a test reports the mistake later than the compiler does and does not sit beside the rows. A third is to sort the list when it is built. That would hide a misplaced row, and it would do nothing about a missing or repeated one.

The count check is a `static_assert` that `languageCount`, taken from the array's own size, equals 43. The number is deliberately written out. When the game gains a language, whoever enters the row has to change the number too, and this small cost is what makes an accidental deletion visible. I do not give the array an explicit size of 43, because a missing row would then leave an empty element at the end instead of failing at the count.

The order check uses `std::adjacent_find` with the condition `left.folder >= right.folder`. It searches for a neighbouring pair that is not strictly ascending, and the assertion requires that there is none. Because the comparison includes equality, a folder entered twice in a row fails as well. A duplicate further away cannot slip through either, since a strictly ascending sequence contains no value twice. The `constexpr` form of this algorithm needs C++20, and the defaulted `operator==` in `AccessoryDefinition` already requires that version.

For the present rows the check holds. The close cases are the pairs that share a language prefix: `en_gb` before `en_us`, `es_es` before `es_la`, `fr_ca` before `fr_fr`, `pl_pl` before `pl_si`, `pt_br` before `pt_pt`, `sr_sp` before `sr_sr`, and `zh_cn` before `zh_tw`. The comparison goes by code units, which for lower-case ASCII letters and underscores is plain alphabetical order, so it matches what a reader expects of folder names.

For `languageFolder` I want the folder to come out of the list. A small `constexpr` function, `languageIndex`, returns the position of a folder in the array, or `languageCount` when the folder is absent. `languageFolder` computes both positions as `constexpr` values, asserts that they are below `languageCount`, and returns the folder at the chosen position in `gameLanguages()`. Today `ja_jp` is at index 19 and `en_us` at index 7. With the mistyped `ja_jq` row, the position of `ja_jp` becomes 43, the assertion fails, and the build stops.

Indexing `gameLanguages()` with a position from the array is sound only if both have the same order. They do, because the list is filled by one loop over `languageRows` that appends one element per row. I keep the rule that every interface language other than Japanese reads `en_us`, so `languageFolder(Language::English)` still gives `en_us` and `languageFolder(Language::Japanese)` still gives `ja_jp`.

The lifetime of the list does not change. It stays a function-local static that is built at the first call, so references and iterators into it remain valid until the program ends. Its initialiser becomes a lambda that reserves room, converts each row and returns the finished list. The signature of `gameLanguages()` also stays, so loops over it compile as before and read the same `folder` and `ownName` members.

There is a small cost. `QStringLiteral` places its string data in the binary, whereas the new initialiser copies 86 short strings to the heap. This happens once per run of the program, and later copies of these `QString` values share their data as usual. I consider that negligible beside the checks it buys. Wrapping the array's memory with `QString::fromRawData` would avoid the copies, but it brings its own rules about termination and lifetime, which are not worth taking on for 43 rows.

The comment about the two Serbian folders has to move with the rows, since it explains why `sr_sp` and `sr_sr` are named in different scripts. The comment on the list should say that it is made from the table, and the one in `languageFolder` should explain why the positions are computed while compiling.

The new checks need no unit test of their own, because a violation never produces a program to test. What a test should pin down is the conversion: `gameLanguages()` has 43 elements, the first is `bg_bg` and the last is `zh_tw`, and an own name outside Latin script, such as 日本語 for `ja_jp`, arrives intact. It should also confirm that `languageFolder` returns `ja_jp` and `en_us` for the two interface languages, because that function now depends on a position instead of a literal.

@@ -2,8 +2,16 @@
 #include "definition/LocalizedNames.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// A GameLanguage in a form the compiler can read, so that the table below is checked by the build.
+struct LanguageRow {
+    std::u16string_view folder;
+    std::u16string_view ownName;
+};
 
 // One piece of the key: a-z and 0-9 stay, '_' is doubled, anything else is
 // '_' and four hex digits. No piece holds a lone '_' followed by 'x', which
@@ -28,61 +36,89 @@
     return piece;
 }
 
+// Serbian has two folders, one per script, and each list must tell them
+// apart: sr_sp for the Latin script, sr_sr for the Cyrillic, each named
+// in its own script.
+constexpr LanguageRow languageRows[] = {
+    {u"bg_bg", u"Български"},
+    {u"ca_es", u"Català"},
+    {u"cs_cz", u"Čeština"},
+    {u"da_dk", u"Dansk"},
+    {u"de_de", u"Deutsch"},
+    {u"el_gr", u"Ελληνικά"},
+    {u"en_gb", u"English (United Kingdom)"},
+    {u"en_us", u"English (United States)"},
+    {u"es_es", u"Español (España)"},
+    {u"es_la", u"Español (Latinoamérica)"},
+    {u"et_ee", u"Eesti"},
+    {u"eu_es", u"Euskara"},
+    {u"fi_fi", u"Suomi"},
+    {u"fr_ca", u"Français (Canada)"},
+    {u"fr_fr", u"Français (France)"},
+    {u"gl_es", u"Galego"},
+    {u"hr_hr", u"Hrvatski"},
+    {u"hu_hu", u"Magyar"},
+    {u"it_it", u"Italiano"},
+    {u"ja_jp", u"日本語"},
+    {u"ka_ge", u"ქართული"},
+    {u"ko_kr", u"한국어"},
+    {u"lt_lt", u"Lietuvių"},
+    {u"lv_lv", u"Latviešu"},
+    {u"mk_mk", u"Македонски"},
+    {u"nl_nl", u"Nederlands"},
+    {u"no_no", u"Norsk"},
+    {u"pl_pl", u"Polski"},
+    {u"pl_si", u"Ślōnskŏ gŏdka"},
+    {u"pt_br", u"Português (Brasil)"},
+    {u"pt_pt", u"Português (Portugal)"},
+    {u"ro_ro", u"Română"},
+    {u"ru_ru", u"Русский"},
+    {u"sk_sk", u"Slovenčina"},
+    {u"sl_sl", u"Slovenščina"},
+    {u"sr_sp", u"Srpski (latinica)"},
+    {u"sr_sr", u"Српски (ћирилица)"},
+    {u"sv_se", u"Svenska"},
+    {u"tr_tr", u"Türkçe"},
+    {u"uk_uk", u"Українська"},
+    {u"vi_vn", u"Tiếng Việt"},
+    {u"zh_cn", u"简体中文"},
+    {u"zh_tw", u"繁體中文"},
+};
+
+constexpr qsizetype languageCount = std::size(languageRows);
+static_assert(languageCount == 43, "the game has 43 language folders");
+// Equal neighbours count as out of order, so a folder entered twice fails as well.
+static_assert(std::adjacent_find(std::begin(languageRows), std::end(languageRows),
+                                 [](const LanguageRow& left, const LanguageRow& right) {
+                                     return left.folder >= right.folder;
+                                 }) == std::end(languageRows),
+              "the language folders must be in ascending order, each of them once");
+
+// The position of the folder in the table; languageCount for a folder it does not have.
+constexpr qsizetype languageIndex(std::u16string_view folder)
+{
+    return std::find_if(std::begin(languageRows), std::end(languageRows),
+                        [&](const LanguageRow& row) { return row.folder == folder; })
+        - std::begin(languageRows);
+}
+
 } // namespace
 
-// The list is built at the first call and lives until the program ends, so references and
-// iterators into it stay valid. Its order is also the order in which plannedFiles lists the locale
-// files.
+// The list is built from the table at the first call and lives until the program ends, so
+// references and iterators into it stay valid. Its order is that of the table, and also the order
+// in which plannedFiles lists the locale files.
 const QList<GameLanguage>& gameLanguages()
 {
-    // Serbian has two folders, one per script, and each list must tell them
-    // apart: sr_sp for the Latin script, sr_sr for the Cyrillic, each named
-    // in its own script.
-    static const QList<GameLanguage> languages{
-        {QStringLiteral("bg_bg"), QStringLiteral("Български")},
-        {QStringLiteral("ca_es"), QStringLiteral("Català")},
-        {QStringLiteral("cs_cz"), QStringLiteral("Čeština")},
-        {QStringLiteral("da_dk"), QStringLiteral("Dansk")},
-        {QStringLiteral("de_de"), QStringLiteral("Deutsch")},
-        {QStringLiteral("el_gr"), QStringLiteral("Ελληνικά")},
-        {QStringLiteral("en_gb"), QStringLiteral("English (United Kingdom)")},
-        {QStringLiteral("en_us"), QStringLiteral("English (United States)")},
-        {QStringLiteral("es_es"), QStringLiteral("Español (España)")},
-        {QStringLiteral("es_la"), QStringLiteral("Español (Latinoamérica)")},
-        {QStringLiteral("et_ee"), QStringLiteral("Eesti")},
-        {QStringLiteral("eu_es"), QStringLiteral("Euskara")},
-        {QStringLiteral("fi_fi"), QStringLiteral("Suomi")},
-        {QStringLiteral("fr_ca"), QStringLiteral("Français (Canada)")},
-        {QStringLiteral("fr_fr"), QStringLiteral("Français (France)")},
-        {QStringLiteral("gl_es"), QStringLiteral("Galego")},
-        {QStringLiteral("hr_hr"), QStringLiteral("Hrvatski")},
-        {QStringLiteral("hu_hu"), QStringLiteral("Magyar")},
-        {QStringLiteral("it_it"), QStringLiteral("Italiano")},
-        {QStringLiteral("ja_jp"), QStringLiteral("日本語")},
-        {QStringLiteral("ka_ge"), QStringLiteral("ქართული")},
-        {QStringLiteral("ko_kr"), QStringLiteral("한국어")},
-        {QStringLiteral("lt_lt"), QStringLiteral("Lietuvių")},
-        {QStringLiteral("lv_lv"), QStringLiteral("Latviešu")},
-        {QStringLiteral("mk_mk"), QStringLiteral("Македонски")},
-        {QStringLiteral("nl_nl"), QStringLiteral("Nederlands")},
-        {QStringLiteral("no_no"), QStringLiteral("Norsk")},
-        {QStringLiteral("pl_pl"), QStringLiteral("Polski")},
-        {QStringLiteral("pl_si"), QStringLiteral("Ślōnskŏ gŏdka")},
-        {QStringLiteral("pt_br"), QStringLiteral("Português (Brasil)")},
-        {QStringLiteral("pt_pt"), QStringLiteral("Português (Portugal)")},
-        {QStringLiteral("ro_ro"), QStringLiteral("Română")},
-        {QStringLiteral("ru_ru"), QStringLiteral("Русский")},
-        {QStringLiteral("sk_sk"), QStringLiteral("Slovenčina")},
-        {QStringLiteral("sl_sl"), QStringLiteral("Slovenščina")},
-        {QStringLiteral("sr_sp"), QStringLiteral("Srpski (latinica)")},
-        {QStringLiteral("sr_sr"), QStringLiteral("Српски (ћирилица)")},
-        {QStringLiteral("sv_se"), QStringLiteral("Svenska")},
-        {QStringLiteral("tr_tr"), QStringLiteral("Türkçe")},
-        {QStringLiteral("uk_uk"), QStringLiteral("Українська")},
-        {QStringLiteral("vi_vn"), QStringLiteral("Tiếng Việt")},
-        {QStringLiteral("zh_cn"), QStringLiteral("简体中文")},
-        {QStringLiteral("zh_tw"), QStringLiteral("繁體中文")},
-    };
+    static const QList<GameLanguage> languages = [] {
+        const auto text = [](std::u16string_view value) {
+            return QStringView(value.data(), qsizetype(value.size())).toString();
+        };
+        QList<GameLanguage> list;
+        list.reserve(languageCount);
+        for (const LanguageRow& row : languageRows)
+            list.append(GameLanguage{text(row.folder), text(row.ownName)});
+        return list;
+    }();
     return languages;
 }
 
@@ -100,7 +136,13 @@
 {
     // Every interface language other than Japanese reads the en_us folder, so a language added to
     // the enum lands there until it gets a case of its own.
-    return language == Language::Japanese ? QStringLiteral("ja_jp") : QStringLiteral("en_us");
+    // Both are looked up in the table while compiling: a folder renamed or dropped there stops the
+    // build here.
+    constexpr qsizetype japanese = languageIndex(u"ja_jp");
+    constexpr qsizetype english = languageIndex(u"en_us");
+    static_assert(japanese < languageCount && english < languageCount,
+                  "the folders of the interface languages must be in the table");
+    return gameLanguages().at(language == Language::Japanese ? japanese : english).folder;
 }
 
 QString nameKey(const AccessoryDefinition& def)
